Kind 1 enemy bullets speed up wrongly at both ends of the range. One with no horizontal speed is pushed off to the right, and a fast one overshoots the top speed of 800. Keep vertical shots on their line and make the speed-up stop at 800.

For a bullet of kind 1, the step routine adds KICK, which is 60, to the size of dx on every step while that size is below TOP_SPEED, which is 800. The sign test is dx < 0, so zero falls into the positive branch. The limit is compared only with the speed before the kick, so the last kick can carry the bullet past it.

The zero case matters more in play. A bullet that starts with dx 0 gets 60 on its first step, then 120, then 180. After ten steps fx has grown by 3300, which is 33 pixels to the right, although the bullet was fired straight up or down. A shot aimed at a ship directly above or below probably misses because of this. Under the new condition dx stays 0 and fx does not change. At the other end, a dx of 790 becomes 850 today and stays there, and -790 becomes -850. With the limit applied to the result, they become 800 and -800. A dx of 200 reaches exactly 800 after ten kicks either way, so that bullet flies as before.

I put the limiting into a small helper beside the constants, because both signs need it and a nested conditional inside the store would be hard to read. Lowering the threshold to 740 instead would also prevent the overshoot, but a bullet at 750 would then never reach 800. I keep the call to native::abs and the comparison with AX as they are, so the sequence of guest calls does not change. I also keep the store conditional, so dx is written only when a kick is due.

A bullet whose dx is already 800 or more in size must keep its speed and not be pulled down to the limit, and the existing comparison ensures that. The comment above the condition describes both old results, so it has to change too. A test should step kind 1 bullets with dx 0, 790, -790, 200 and 900, and check that they hold 0, 800, -800, 260 and 900 after one step.

@@ -17,6 +17,13 @@
 // several.
 constexpr int16_t GONE_X = 500, TOP_SPEED = 800, KICK = 60;
 constexpr int16_t BARRIER_DAMAGE = 10, POD_DAMAGE = 5;
+
+// A dx below the top speed after one kick in its own direction. The last kick is cut short, so
+// that the result never passes TOP_SPEED on either side.
+int16_t kicked(int16_t dx) {
+    if (dx < 0) return int16_t(dx - KICK < -TOP_SPEED ? -TOP_SPEED : dx - KICK);
+    return int16_t(dx + KICK > TOP_SPEED ? TOP_SPEED : dx + KICK);
+}
 }  // namespace
 
 // (dir, hp, kind, sprite, x, y, speed): one bullet in the highest free slot.
@@ -159,9 +166,9 @@
             const int16_t dx = b.w(gd::shot_rec::dx);
             call_native(cpu, native::abs, SHOT_SEG, 0x26B0, {uint16_t(dx)});
             // abs leaves its result in AX. The kick follows the sign of dx and is given while the
-            // size is below 800, so 790 still becomes 850 and then stays there. A dx of 0 is
-            // pushed to the right.
-            if (int16_t(cpu->AX) < TOP_SPEED) b.set_w(gd::shot_rec::dx, int16_t(dx < 0 ? dx - KICK : dx + KICK));
+            // size is below 800, so 790 becomes 800 and then stays there. A dx of 0 has no side
+            // to follow and is left alone: a bullet fired straight up or down keeps its line.
+            if (dx != 0 && int16_t(cpu->AX) < TOP_SPEED) b.set_w(gd::shot_rec::dx, kicked(dx));
         }
         b.set_w(gd::shot_rec::fx, int16_t(b.w(gd::shot_rec::fx) + b.w(gd::shot_rec::dx)));
         b.set_w(gd::shot_rec::fy, int16_t(b.w(gd::shot_rec::fy) + b.w(gd::shot_rec::dy)));
